Make loading the record lists dependable. When a query fails part-way through, the error reaches the caller, but the rows read so far stay in the list and look like a complete one. A cell whose text the engine has no memory to produce comes out blank, exactly like a NULL, with no error. Records that share a name have no defined order among themselves, so a reload may swap them. A load should give every row, with records of the same name in a fixed order, or raise the error and leave the list empty. Queries that succeed should otherwise give the same cells.

The contract of these loads is half written down already. loadAll calls removeAllRows before it runs the query, and its comment says why: the list should be empty even when the query fails. That holds when sqlite3_prepare_v2 refuses the statement, because no row has been added by then. It does not hold when the failure comes from a later sqlite3_step.

The present fillList adds each row to the list as soon as it is stepped. The return code is checked against SQLITE_DONE only after the loop, and at that point the function throws with all earlier rows still in the list. Take a query with five rows whose fourth step fails. Under the present lines the caller gets a DatabaseError and the list holds three rows.

Three rows out of five are worse than none, because nothing in the list says that it is cut short. The windows take record ids from the first column of these rows, and the project window fills its line lists the same way, so a user can go on working with a list that lacks records. An empty list next to an error message is at least honest.

The second gap is in the cells. columnUtf8 returns an empty string_view when sqlite3_column_text gives a null pointer. The engine gives that pointer for a NULL value, which is meant to read as empty text, but also when it runs out of memory while producing the text. The present loop cannot tell the two apart and hands the list a blank cell for a value that exists.

SQLite documents how to separate the two cases: ask sqlite3_errcode directly after the suspicious result, before any other call on the connection. After a step that returned a row, the code for an ordinary NULL is not SQLITE_NOMEM. So the check belongs right beside the conversion, and it only needs to run when the view's data() is null. Cells with text pay for one pointer comparison, which matters because the comment calls this the hot path for lists of a hundred thousand rows.

There is also an unchecked return value: sqlite3_bind_int64 is called and its result dropped. If the bind failed, the parameter would stay NULL, the comparison with project_id would match nothing, and the list would come back empty without an error. I see no likely way for that to happen with these queries, but a load that promises every row or an error should not ignore it.

The third gap is the order. The five queries sort by name alone, and SQL leaves the order of equal names to the engine. Suppose materials 4 and 9 are both called "Screw". The present query may put either of them first, and the choice may change with the query plan. Sorting by name and then by id always puts 4 before 9. In practice the engine probably returns them that way already, so most users will notice no difference.

For the structure, I split the engine work from the list work. A small class, ListQuery, owns the prepared statement, binds the project id, steps, and turns every failure into the store's DatabaseError through databaseError, as the present code does. fillList then only moves rows from the query into the list. With the error checks in one class, the recovery in fillList is a single catch that covers all of them that come after the query is constructed.

That catch is catch (...) followed by removeAllRows and a bare throw. I prefer it to clearing the list at each engine error, because addUtf8Row can throw too, for instance when the list itself runs out of memory, and that leaves the same partial list. The rethrow keeps the exception's type and message. The DatabaseError is built where the engine reports the failure, so nothing that removeAllRows triggers can alter its text.

The obvious alternative is to collect all rows first and hand them over only once the query is done. That would make the load whole or nothing without a catch, but every text would have to be copied, since the views are valid only until the next step. The present code passes the engine's own UTF-8 straight to the list precisely to avoid that cost, so I keep streaming and clean up on failure.

The query is constructed before the try block. If Connection() raises because no database is loaded, or the statement cannot be prepared, the list has already been emptied by loadAll or loadLines and needs no second clearing. Both callers hold a RecordListBulkUpdate around the fill, so the removal in the catch happens inside the same bulk update and a view should redraw only once, with the final empty state.

The pair of parameters boundId and bindId becomes one std::optional<std::int64_t>. At present loadAll has to pass a meaningless 0 along with false, and the optional says directly that there is no id to bind. The early return in loadLines for project 0 stays where it is, so no project still means no query and no error, even without a database.

The ORDER BY text moves into nameOrderSql, which takes the table prefix in the same form as toolRateSql does: "m.", "t." or empty. All five loaders use it, so the rule cannot drift between them. In the two line lists the tie-breaker is the material's or tool's id. Two lines of one and the same material, if the schema allows them, would remain tied; I would rather leave that than guess at a key of the line table. The extra sort key should cost little, and if id is the integer primary key, which it probably is, an index on name would still serve the order.

Tests can pin this down with a plain RecordList sink and no damaged file. A sink whose addUtf8Row throws on its third call should end with no rows, and the caller should receive that same exception; under the present lines it keeps two rows. A second case adds two materials with the same name and expects ascending ids from LoadMaterials. A third gives a row a NULL cell and expects empty text without an error, so that the memory check does not mistake a NULL for a failure. Forcing the engine itself out of memory needs a failing allocator, and I would leave that path to review.

@@ -8,42 +8,92 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Steps a fixed query and appends one row of cell texts per result row. Cells hold SQLite's own
+// One run of a list's fixed query on the open connection, row by row. Cells hold SQLite's own
 // text of each value (NULL as empty text), so every number cell reads back through DoubleFromText.
-// Uses the engine directly and hands the list the engine's own UTF-8 texts: this is the hot path of
-// lists with a hundred thousand rows.
-void fillList(RecordList& list, const char* sql, std::int64_t boundId, bool bindId) {
-    SQLite::Database& conn = QuorrelDB::Connection();
-    sqlite3* handle = conn.getHandle();
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr);
-    if (rc != SQLITE_OK) throw QuorrelDB::detail::databaseError(handle);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    if (bindId) sqlite3_bind_int64(raw, 1, boundId);
-    std::vector<std::string_view> cells(static_cast<size_t>(sqlite3_column_count(raw)));
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        for (size_t c = 0; c < cells.size(); ++c) cells[c] = columnUtf8(raw, static_cast<int>(c));
-        list.addUtf8Row(cells);
+// Uses the engine directly and hands out the engine's own UTF-8 texts: this is the hot path of
+// lists with a hundred thousand rows. Whatever the engine refuses is raised as DatabaseError.
+class ListQuery {
+public:
+    // `projectId` is bound to the query's one parameter; none for a query without parameters.
+    ListQuery(const std::string& sql, std::optional<std::int64_t> projectId)
+        : handle_(QuorrelDB::Connection().getHandle()),
+          statement_(prepared(handle_, sql), sqlite3_finalize),
+          cells_(static_cast<size_t>(sqlite3_column_count(statement_.get()))) {
+        if (projectId && sqlite3_bind_int64(statement_.get(), 1, *projectId) != SQLITE_OK) {
+            throw QuorrelDB::detail::databaseError(handle_);
+        }
     }
-    if (rc != SQLITE_DONE) throw QuorrelDB::detail::databaseError(handle);
+
+    // Moves to the next row; false after the last one.
+    bool nextRow() {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc == SQLITE_DONE) return false;
+        if (rc != SQLITE_ROW) throw QuorrelDB::detail::databaseError(handle_);
+        for (size_t c = 0; c < cells_.size(); ++c) cells_[c] = cellText(static_cast<int>(c));
+        return true;
+    }
+
+    // The current row's texts, valid until the next call of nextRow.
+    const std::vector<std::string_view>& cells() const { return cells_; }
+
+private:
+    static sqlite3_stmt* prepared(sqlite3* handle, const std::string& sql) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr);
+        if (rc != SQLITE_OK) throw QuorrelDB::detail::databaseError(handle);
+        return raw;
+    }
+
+    // The engine gives no text for NULL and none when memory runs out; its error code tells which.
+    std::string_view cellText(int column) const {
+        const std::string_view text = columnUtf8(statement_.get(), column);
+        if (text.data() == nullptr && sqlite3_errcode(handle_) == SQLITE_NOMEM) {
+            throw QuorrelDB::detail::databaseError(handle_);
+        }
+        return text;
+    }
+
+    sqlite3* handle_;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement_;
+    std::vector<std::string_view> cells_;
+};
+
+// Appends every row of the query to the emptied list. A failure part-way empties the list again
+// before the error goes on: the rows read so far would look like the whole list.
+void fillList(RecordList& list, const std::string& sql, std::optional<std::int64_t> projectId) {
+    ListQuery query(sql, projectId);
+    try {
+        while (query.nextRow()) list.addUtf8Row(query.cells());
+    } catch (...) {
+        list.removeAllRows();
+        throw;
+    }
+}
+
+// The order of every list: by name, and records of the same name by id, which SQL would otherwise
+// leave to the engine. `record` is the records' table as the query names it ("m.", or empty).
+std::string nameOrderSql(const std::string& record) {
+    return " ORDER BY " + record + "name, " + record + "id";
 }
 
 void loadAll(RecordList& list, const std::string& sql) {
     RecordListBulkUpdate bulk(list);
     list.removeAllRows();  // first, so the list is empty even when the query fails
-    fillList(list, sql.c_str(), 0, false);
+    fillList(list, sql, std::nullopt);
 }
 
 void loadLines(std::int64_t projectId, RecordList& list, const std::string& sql) {
     RecordListBulkUpdate bulk(list);
     list.removeAllRows();
     if (projectId == 0) return;  // no project: no query, and no error even without a database
-    fillList(list, sql.c_str(), projectId, true);
+    fillList(list, sql, projectId);
 }
 
 [[noreturn]] void notANumber(const QString& text) {
@@ -55,8 +105,10 @@
 namespace QuorrelDB {
 
 void LoadMaterials(RecordList& list) {
-    loadAll(list,
-            "SELECT id, name, sku, unit_type, cost_per_unit, current_stock, low_stock_alert FROM materials ORDER BY name");
+    static const std::string query =
+        "SELECT id, name, sku, unit_type, cost_per_unit, current_stock, low_stock_alert FROM materials" +
+        nameOrderSql("");
+    loadAll(list, query);
 }
 
 // A figure worked out from a text or a blob that another program wrote into a number column would be
@@ -64,14 +116,16 @@
 // none instead, in the menus' words.
 void LoadTools(RecordList& list) {
     static const std::string query = "SELECT id, name, purchase_cost, lifespan_hours, " +
-                                     detail::toolRateSql("") + " FROM tools ORDER BY name";
+                                     detail::toolRateSql("") + " FROM tools" + nameOrderSql("");
     loadAll(list, query);
 }
 
 void LoadProjects(RecordList& list) {
-    loadAll(list,
-            "SELECT id, name, labor_hours, hourly_labor_rate, markup_percentage, calculated_cost, final_price FROM "
-            "projects ORDER BY name");
+    static const std::string query =
+        "SELECT id, name, labor_hours, hourly_labor_rate, markup_percentage, calculated_cost, final_price FROM "
+        "projects" +
+        nameOrderSql("");
+    loadAll(list, query);
 }
 
 // A line's cost, and a tool's rate, worked out from a text or a blob is none, as in the tools list.
@@ -81,7 +135,8 @@
         StoredNumber::holdsNoNumberSql({"pm.quantity_used", "m.cost_per_unit"}) +
         " THEN 'not a number' ELSE pm.quantity_used * m.cost_per_unit END AS line_cost "
         "FROM project_materials pm INNER JOIN materials m ON pm.material_id = m.id "
-        "WHERE pm.project_id = ? ORDER BY m.name";
+        "WHERE pm.project_id = ?" +
+        nameOrderSql("m.");
     loadLines(projectId, list, query);
 }
 
@@ -91,7 +146,8 @@
         StoredNumber::holdsNoNumberSql({"pt.hours_used", "t.purchase_cost", "t.lifespan_hours"}) +
         " THEN 'not a number' ELSE pt.hours_used * t.hourly_depreciation END AS line_cost "
         "FROM project_tools pt INNER JOIN tools t ON pt.tool_id = t.id "
-        "WHERE pt.project_id = ? ORDER BY t.name";
+        "WHERE pt.project_id = ?" +
+        nameOrderSql("t.");
     loadLines(projectId, list, query);
 }
 
